When an abbreviated long option fits more than one option, as `--run` does for the health check's `--run-warning` and `--run-critical`, the refusal calls it unknown, which is misleading. It should say the option is ambiguous and name the options it could mean.

`getopt_long` accepts a long option by any unique abbreviation. When it refuses one, it returns `'?'`, and the `optopt == 0` branch turns that into "unknown option: " plus the argument as written. But glibc leaves `optopt` at 0 in two different situations: when no long name begins with the given text, and when several do. The branch does not distinguish them, so a user who shortened a valid option too far is told that it does not exist. The health check has both `run-warning` and `run-critical`, so this is easy to run into there.

`getopt_long` does not report which case occurred, and `opterr` is set to 0 here, so its own diagnostic is not printed. The option specs hold all that is needed, though. I take the name between the leading dashes and any `=`, and collect each `spec.name` that begins with it. No match means the option is unknown; otherwise the option is ambiguous and the matches go into the message. Turning `opterr` back on would still print nothing, because the `:` after the `+` in `letters` silences the diagnostic too, and here the refusal is returned as text for the caller. Deciding about abbreviations before calling `getopt_long` would duplicate its matching on the success path too, so I only look at the names once it has refused.

With the health check's options, `--run=2d` gives "unknown option: --run=2d" today. It will give "ambiguous option: --run=2d (--run-warning, --run-critical)", with the candidates in the order of the specs. `--runs` matches no name, so it keeps "unknown option: --runs". The value after `=` has to be cut off before comparing, or `run=2d` would match nothing. A name shorter than the typed text must not match either, and comparing against the full typed length ensures that.

An exact name never reaches this branch as ambiguous, because `getopt_long` prefers it over longer names that begin the same way. The command line is still refused with 0 operands, so only the text differs for a caller. A test should use two specs with a common prefix and check the abbreviation with and without `=value`, a misspelling that matches neither, and a longer abbreviation such as `--run-w` that is still accepted. The comment in the branch mentions only unknown options, so it has to cover ambiguous ones as well.

@@ -15,6 +15,20 @@
 std::string Spelling(int c, const std::vector<OptionSpec>& specs) {
   if (c >= kLong) return std::string("--") + specs[static_cast<std::size_t>(c - kLong)].name;
   return std::string("-") + static_cast<char>(c);
+}
+
+// Why getopt_long found no option for `written` ("--name" or "--name=value"):
+// no long name begins that way, or several do.
+std::string UnmatchedLong(const std::string& written, const std::vector<OptionSpec>& specs) {
+  const std::string name = written.substr(2, written.find('=') - 2);
+  std::string matches;
+  for (const OptionSpec& spec : specs) {
+    if (std::string(spec.name).compare(0, name.size(), name) != 0) continue;
+    matches += matches.empty() ? "--" : ", --";
+    matches += spec.name;
+  }
+  if (matches.empty()) return "unknown option: " + written;
+  return "ambiguous option: " + written + " (" + matches + ")";
 }
 
 }  // namespace
@@ -40,8 +54,9 @@
     if (c == -1) break;
     if (c == ':') return {0, "option needs a value: " + Spelling(optopt, specs)};
     if (c == '?') {
-      // An unknown long option leaves no optopt; getopt_long has moved past it.
-      if (optopt == 0) return {0, std::string("unknown option: ") + argv[optind - 1]};
+      // An unknown or ambiguous long option leaves no optopt; getopt_long has
+      // moved past it.
+      if (optopt == 0) return {0, UnmatchedLong(argv[optind - 1], specs)};
       if (optopt >= kLong) return {0, "option takes no value: " + Spelling(optopt, specs)};
       return {0, "unknown option: " + Spelling(optopt, specs)};
     }
